The tests for editor text and report lines leave important behaviour unchecked. The position given for an unrepresentable character is tried only after plain line feeds and ASCII text, and malformed UTF-8 is tried with a single byte value. The preview text built from report lines and the recognition of a page-break line have no checks here. Extend the tests to cover positions after other line ends and after an accented letter, truncated UTF-8, mixed line ends, page-break lines, and unaccented report lines that pass through the preview and back. An operator relies on these when editing a report.

The operator edits a report as text, and that text becomes the bytes of the report file again. Three steps have to agree for this to be safe: RighePerEditor builds the preview text, TestoEditorInCp1252 converts the text back to bytes, and DividiRighe splits the bytes into lines. The opening comment of this test file speaks only of the conversion and the splitting, so the first step and its agreement with the other two are not part of what the file promises to check. I want to close that gap and also strengthen the tables that already exist.

The weakest table is the one for characters that the code page lacks. Its four inputs use a line feed as their only line end, and only ASCII characters ever stand before the offending character. An implementation that counted lines only at line feeds and columns in bytes would pass all four. The header promises that CR LF and the paragraph and line separators are line ends too, and the column exists so that the operator can find the character. Both facts deserve inputs that could fail.

The accented case shows the difference well. In the text "perch\u00e9 \u4e2d", seven characters precede U+4E2D, so its column is 8. The accented letter takes two bytes in UTF-8, so a byte counter would report 9. With the present input "riga uno\nprezzo \u20b9 10", characters and bytes both give column 8 on line 2, and such a mistake would stay hidden. I expect the implementation to count decoded characters already. That is an inference from the contract, and the new case is what pins it down.

Line counting gets similar treatment. A CR LF before the character must lead to line 2, column 1, because the pair is one line end. A text with a paragraph separator and then a line separator must reach line 3. A lone carriage return is an ordinary character according to the line-end table, so in "a\rb\u4e2d" the offending character is on line 1 at column 4. Finally, a text with two unrepresentable characters must name the first, which the header states explicitly.

In the line-end table, the lone carriage return appears only between two letters. The harder place is directly before a CR LF: "a\r\r\nb" must keep the first carriage return as a character and treat the next two bytes as one line end, so the result equals the input. A carriage return as the last character is the other boundary, because there is nothing after it to look at. Mixed line ends in a row and an empty text complete the table. For "\n\r\n\u2029\u2028" the result must be exactly four CR LF pairs.

Malformed UTF-8 is checked today with one EXPECT_THROW on "a\xff", placed after the loop in the test about unrepresentable characters. The byte 0xFF can never occur in UTF-8, so it says nothing about sequences that begin correctly and then break off. I prefer a separate test with its own table, because a failure then points at the right behaviour. It keeps the 0xFF input and adds a continuation byte alone, a sequence cut off by the end of the text, and one cut off by an ordinary character. I leave overlong forms and surrogates out, since their rejection depends on how strictly the decoder reads well-formed.

DividiRighe needs the same carriage return case from the other side. The bytes "a\r\r\nb" must give "a\r" and "b", so that exactly one carriage return belongs to the line end. I also add a file that mixes CR LF with a lone line feed, and a file that consists of a single CR LF. The latter must give one empty line, which separates it clearly from the empty file, whose expected result is no lines at all.

RigaSaltoPagina is an inline comparison with "\f", so its expectations are certain. The table for DividiRighe shows that a page break arrives as the line "\f", but that does not check which lines count as one. An empty line, two form feeds, a form feed beside a letter and a form feed followed by a carriage return must all be refused, because a looser comparison would end pages in the wrong place.

For the preview, the difficulty is that RigaPerEditor converts lines with TogliAccenti, and I should not guess how an accented letter is shown. One test therefore builds its expected text from RigaPerEditor itself and checks only what RighePerEditor adds, which is a line feed after each line and nothing for an empty report. This lets me include an accented line without fixing its spelling in this file.

The round trip needs actual equality, so its lines hold only unaccented letters, digits and a space, which TogliAccenti probably leaves alone. The lines "Totale 10", "", "fine" and "" become a text with four line feeds, then bytes with four CR LF pairs, and must split into the same four lines. The empty last line matters, because it is the one that a careless trailing line end would drop or double. The opening comment has to mention the preview, the page-break line and malformed UTF-8, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests the conversion of editor text (UTF-8) into code-page-1252 report bytes and the splitting
  * of report bytes into lines. The conversion must give back every code-page byte and turn each
  * line end into CR LF. It must refuse a character the code page lacks, naming that character's
- * line and column. DividiRighe splits on CR LF or a lone LF.
+ * line and column, and it must refuse malformed UTF-8. DividiRighe splits on CR LF or a lone LF.
+ * RigaSaltoPagina recognises the line that ends a page. RighePerEditor builds the preview's text,
+ * and unaccented lines must come back from that text unchanged.
  */
 #include "output/TestoEditor.h"
 #include "output/RigheReport.h"
@@ -36,6 +38,10 @@
         {"cr lf stays one line end", "a\r\nb", "a\r\nb"},
         {"paragraph and line separators", "a\u2029b\u2028c", "a\r\nb\r\nc"},
         {"lone carriage return is a character", "a\rb", "a\rb"},
+        {"carriage return before cr lf", "a\r\r\nb", "a\r\r\nb"},
+        {"carriage return at the end", "a\r", "a\r"},
+        {"every kind in a row", "\n\r\n\u2029\u2028", "\r\n\r\n\r\n\r\n"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestoEditorInCp1252(c.utf8), c.bytes) << c.name;
@@ -52,6 +58,14 @@
         {"\u4e2d", 0x4E2D, 1, 1},
         {"ok\n\nxx\U0001F600", 0x1F600, 3, 3},
         {"\u0085", 0x85, 1, 1},
+        // Every kind of line end starts a new line; a lone carriage return takes a column.
+        {"a\r\n\u4e2d", 0x4E2D, 2, 1},
+        {"a\u2029b\u2028cd\u4e2d", 0x4E2D, 3, 3},
+        {"a\rb\u4e2d", 0x4E2D, 1, 4},
+        // Columns count characters, not UTF-8 bytes.
+        {"perch\u00e9 \u4e2d", 0x4E2D, 1, 8},
+        // The first of two is the one named.
+        {"a\u4e2d\n\u20b9", 0x4E2D, 1, 2},
     };
     for (const auto& c : cases) {
         try {
@@ -64,9 +78,23 @@
             EXPECT_NE(std::string(e.what()).find("riga " + std::to_string(c.riga)), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(TestoEditorInCp1252, MalformedUtf8IsAnInvalidArgument)
+{
     // Bytes that are not well-formed UTF-8 raise std::invalid_argument, not the
     // unrepresentable-character error.
-    EXPECT_THROW(TestoEditorInCp1252("a\xff"), std::invalid_argument);
+    struct Case {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"byte that UTF-8 never uses", "a\xff"},
+        {"continuation byte alone", "a\x80"},
+        {"character cut off by the end", "a\xe4\xb8"},
+        {"character cut off by another", "\xc3("},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(TestoEditorInCp1252(c.utf8), std::invalid_argument) << c.name;
 }
 
 TEST(DividiRighe, LineEnds)
@@ -80,6 +108,9 @@
         {"last line without its end", "a\r\nb", {"a", "b"}},
         {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
         {"line feed alone", "a\nb\n", {"a", "b"}},
+        {"both line ends in one file", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"a single line end is one empty line", "\r\n", {""}},
+        {"carriage return before cr lf", "a\r\r\nb", {"a\r", "b"}},
         {"carriage return alone is part of the line", "a\rb\r\n", {"a\rb"}},
         {"empty file", "", {}},
         {"page break with and without its line end", "\f\r\n\f", {"\f", "\f"}},
@@ -88,4 +119,28 @@
         EXPECT_EQ(DividiRighe(c.bytes), c.lines) << c.name;
 }
 
+TEST(RigaSaltoPagina, OnlyOneFormFeedAloneEndsThePage)
+{
+    EXPECT_TRUE(RigaSaltoPagina("\f"));
+    for (const char* line : {"", "\f\f", "a\f", "\fa", "\f\r"})
+        EXPECT_FALSE(RigaSaltoPagina(line)) << testing::PrintToString(line);
 }
+
+TEST(RighePerEditor, EachShownLineIsFollowedByALineFeed)
+{
+    // The expected text is built with RigaPerEditor, so how an accent is shown is not fixed here.
+    const std::vector<std::string> righe = {"Totale 10", "", "perch\xe9"};
+    std::string shown;
+    for (const auto& riga : righe)
+        shown += RigaPerEditor(riga) + "\n";
+    EXPECT_EQ(RighePerEditor(righe), shown);
+    EXPECT_EQ(RighePerEditor({}), "");
+}
+
+TEST(RighePerEditor, UnaccentedLinesComeBackFromTheText)
+{
+    const std::vector<std::string> righe = {"Totale 10", "", "fine", ""};
+    EXPECT_EQ(DividiRighe(TestoEditorInCp1252(RighePerEditor(righe))), righe);
+}
+
+}
